The terminal activity test points the process's DISPLAY variable at its own X session and puts the old value back at the end of the test body. When a fatal check in between fails, the test returns before that point. DISPLAY then still names a session that is being torn down, so whatever runs next in the same process can fail for reasons of its own making. The previous state should come back however the test is left, with a set, an empty and an unset variable kept apart. Please also cover those three starting states with checks that need no X server.

The test reads the current DISPLAY into savedDisplay, sets the variable to the session's display, opens a block that does the work, and restores the variable in an if/else after that block. The restoring code is ordinary code at the end of the function, so it runs only when control actually gets there.

Control does not always get there. ASSERT_TRUE(clients) stands inside the block, right after X11ClientWindows::open(), and a fatal googletest assertion in a test body records the failure and returns from the function. That return destroys the locals but skips the statements after the block, so the variable keeps the session's value. By then the X11Session is being destroyed too, and the name in DISPLAY leads to a server that is probably gone.

Suppose DISPLAY is ":0" when the test starts and the session's display is ":99". If open() gives back none, the present lines leave DISPLAY at ":99" for the rest of the process. With the restoring tied to a local object, the same failed assertion returns, the object's destructor runs, and DISPLAY is ":0" again. On a run where every check passes, both forms end at ":0", so the difference shows only when something has already gone wrong. That is exactly when one failure should not drag unrelated ones along and hide the real cause.

I want the restoring in a destructor, because that is the one thing C++ runs on every way out of a scope. A small class, ScopedDisplay, saves the value in its constructor, sets the new one, and restores the old one in its destructor. The alternative is to turn the fatal assertions into EXPECT checks with explicit branches, but the code after ASSERT_TRUE(clients) needs a usable object, and every assertion somebody adds later would bring the problem back. Moving the restoring code ahead of each assertion has the same flaw.

The place of the guard matters. Today the variable is restored after the block closes, when the platform, the client windows and the other objects of the block are already destroyed. I keep that order by making the guard the first local of the block: locals are destroyed in reverse order, so it goes last. It is also constructed before X11ClientWindows::open() is called, which it has to be, since open() takes no display name and finds the session through the variable.

The distinction between an unset and an empty variable has to survive the move. The present code treats a null QByteArray from qgetenv as unset and calls qunsetenv, while any other value, the empty one included, goes back through qputenv. I carry this logic and its explanation into the destructor as they are. If DISPLAY starts out empty, the saved value is empty but not null, and it is written back as empty. If it starts out unset, it is removed again.

Copying the guard would make two destructors restore the same variable, and the later one could overwrite a value set in the meantime. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The class stays in the anonymous namespace of this test, because its only users are here, and it takes the display as a QString, since that is what X11Session::display() returns. The conversion with toLocal8Bit moves into the constructor.

The guard can be checked without Xvfb, openbox or xterm, which is useful, because the large test skips where those are missing. One new test sets an outer guard to ":outer" and calls a lambda that installs an inner guard for ":inner" and leaves by a return while a later statement still stands in its way. Inside, DISPLAY must read ":inner", and after the call it must read ":outer". This is the shape of the failed assertion, without a test that has to fail.

A second test pins down the two states that are easy to confuse. It sets DISPLAY to an empty value, lets a guard come and go, and expects the variable to be set and empty. It then unsets the variable, does the same, and expects it not to be set. Checking through qEnvironmentVariableIsSet and not through the null test of the guard itself keeps the check independent of the code it examines. An empty value set through qputenv stays set on Unix, and this is an X11 test, so the expectation holds where it runs.

Both new tests change DISPLAY themselves, so each begins with an outer guard that gives the variable back to the process at the end, whatever the test does in between. The checks on the tile and its symbol are untouched, and a passing run of the terminal test sees the same DISPLAY at the same moments as before. I also include QByteArray directly, since the guard holds one as a member.

@@ -15,12 +15,37 @@
 #include "platform/sim/SimWindowList.h"
 #include "system/session/DesktopActivityGate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace morvick::e2e {
 namespace {
+
+// Points DISPLAY at another display while it lives and puts the former state back when it goes, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing behind either.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const QString& display) : m_saved(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.toLocal8Bit());
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ~ScopedDisplay()
+    {
+        // A null value means the variable was not set at all, which differs from being set to an
+        // empty text, so it is removed again.
+        if (m_saved.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_saved);
+    }
+
+private:
+    const QByteArray m_saved;
+};
 
 // Starts a real xterm running sleep in its own X session, then registers that process as an
 // application of a simulated desktop, so that TerminalActivityService can join the workspace's
@@ -45,11 +70,10 @@
     const int pid = int(terminal.pid());
     ASSERT_TRUE(eventually([&] { return !session->clientsOf(pid).isEmpty(); }));
 
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    // X11ClientWindows::open takes no display name, so the variable has to name the test's session
-    // before it is called.
-    qputenv("DISPLAY", session->display().toLocal8Bit());
     {
+        // X11ClientWindows::open takes no display name, so the variable has to name the test's
+        // session before it is called. Declared first, the guard outlives the block's other objects.
+        const ScopedDisplay display(session->display());
         SimPlatform platform;
         std::unique_ptr<X11ClientWindows> clients = X11ClientWindows::open();
         ASSERT_TRUE(clients);
@@ -86,12 +110,36 @@
         EXPECT_EQ(tile.accessibilityValue(), QStringLiteral("sleep, sleep"));
         EXPECT_EQ(TerminalTile::symbol(activity), QStringLiteral("chevron.left.forwardslash.chevron.right"));
     }
-    // A null value means the variable was not set at all, which differs from being set to an empty
-    // text, so it is removed again.
-    if (savedDisplay.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", savedDisplay);
+}
+
+TEST(X11TerminalActivity, AnEarlyReturnPutsTheDisplayBack)
+{
+    const ScopedDisplay outer(QStringLiteral(":outer"));
+    const auto visit = [](bool leaveEarly) {
+        const ScopedDisplay inner(QStringLiteral(":inner"));
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":inner"));
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    visit(true);
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":outer"));
+}
+
+TEST(X11TerminalActivity, AnEmptyDisplayAndAMissingOneAreKeptApart)
+{
+    const ScopedDisplay outer(QStringLiteral(":outer"));
+    qputenv("DISPLAY", QByteArray(""));
+    {
+        const ScopedDisplay inner(QStringLiteral(":inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    qunsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(QStringLiteral(":inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
 }
 
 } // namespace
